A `FontRequest` carries a `bold` flag, but the web rasteriser ignores it, so a part that asks for a regular weight always gets bold glyphs. It also gives up as soon as the one file it picked fails to load, although another shipped face could serve, and the header promises failure only when no usable face exists. Please honour the requested weight where the page has that file. Otherwise use the closest face that loads and say so on standard error. Bold requests that work today must give the same result.

`FontRequest` has six fields, and one of them, `bold`, has no effect here. `findFace` looks at `request.face` and `request.fixedPitch` only, and each entry in `kFaces` names a single file, always a `-Bold.ttf` one. A caller that sets `bold` to false therefore gets bold glyphs, and nothing in `RasterizedFont` except the path in `file`, and nothing on standard error, tells it that the weight was not respected.

The second weakness is in `rasterizeFont`. It settles on one face before touching the disk, and if `readFile` or `stbtt_InitFont` fails for that file, it sets `error` and returns false. The header describes something more forgiving: a missing face is replaced by a generic sans or monospaced one, and false is for the case where no usable face exists at all. At present the generic entries are reached only when the name is unknown, not when the file behind a known name is missing.

Both problems have the same cause, which is that the choice of file is made once, from the name and the pitch, without asking what can be loaded. So I want to replace the single answer of `findFace` with an ordered list of candidates, and let `rasterizeFont` take the first one that loads. Adding a regular file to the table without that list would be risky. If the page lacks the regular file, a non-bold request that draws bold text today would start to fail outright.

That risk is real, because I have not confirmed that the regular Liberation files are in `/fonts`. It still has to be checked against how the page is packaged. With the candidate list the code is correct either way: the regular file is used when it is there, and the bold file serves as before when it is not. In the second case the user sees a line on standard error instead of a silent substitution.

For the table, I give each `Face` a `boldFile` and a `regularFile`. The two entries with a null `requested` can then go, since they only repeat the families and files of the "Arial" and "Courier" rows. Whether a face counts as a fallback no longer needs its own row: it is a fallback exactly when it is not the one whose name was asked for. That keeps each path in one place.

The order of candidates matters most. The named face comes first, if there is one, followed by faces of the wanted pitch and then the remaining faces. Within each face the requested weight comes before the other weight. I put family ahead of weight because a change from monospaced to proportional alters every advance and can break column layout, while a change of weight mostly alters how heavy the text looks. The wanted pitch is that of the named face when the name is known, and `request.fixedPitch` otherwise, so a missing "Courier" is not steered by a flag the caller left at its default of false.

Take a request for "Arial" with `bold` false. Today `findFace` returns the first row and the glyphs come from `/fonts/LiberationSans-Bold.ttf`. With the new order the first candidate is `/fonts/LiberationSans-Regular.ttf`, and `font.file` reports that path if it loads. If it does not, the second candidate is the bold file. `font.family` is still "Liberation Sans", `font.fallback` is still false, and standard error says that the family has no regular file and that the bold one is used.

Now take "Courier" with `bold` true on a page where `/fonts/LiberationMono-Bold.ttf` is absent. Today the call returns false with "cannot open font file /fonts/LiberationMono-Bold.ttf". Under the new lines it goes on to the regular mono file, then the bold sans file, then the regular sans file. If only a sans file loads, `font.fallback` becomes true and the existing "not found; using" message is printed, which matches how the header describes that field. If nothing loads, the error text is the same as today, because I build it from the first candidate, the file that best fits the request.

Bold requests that succeed now are unaffected. For "Arial" or "Courier" the first candidate is the same bold file with `fallback` false. For an unknown name the first candidate is the bold file of the face with the requested pitch, with `fallback` true and the same message. The one difference in error text is for a non-bold request when nothing loads: it now names the regular file, because that is what was asked for first. `BitmapFont` calls `rasterizeFont` in two places and tests the boolean result in both, so neither call needs to change.

There is one lifetime detail to respect. `stbtt_fontinfo` keeps a pointer into the byte buffer, so `bytes` has to outlive `info` and must not be refilled after a successful load. I keep both as locals of `rasterizeFont` and fill them through a small `loadFont` helper. The search stops at the first success, so `bytes` still holds the matching file when `emPixelsForCell` reads `info` for the scale. A failed attempt can leave stale contents behind, but a successful attempt overwrites both.

I considered deriving a lighter weight from the bold outlines, for example by raising `kCoverageThreshold` for non-bold requests. That would only shave edge pixels at small sizes, would keep the bold advances, and would look like neither weight. Choosing a real file is simpler and gives the face's own metrics. Failing when the exact weight is missing would be stricter, but it would take text away from parts that display it today.

A test for this needs control over which files sit in `/fonts`, so it probably belongs with the web build. It should pin four things: a non-bold request reports the regular path when that file is present, it reports the bold path and still succeeds when it is not, a named face with neither weight available comes back with `fallback` true, and an empty directory yields false with the preferred file in `error`. A bold "Arial" request with the bold file present should also be checked for its `file`, `family` and `fallback` values, to guard the common path.

@@ -2,13 +2,16 @@
 // for "Arial" and "Courier", shipped with the page in /fonts, rasterised by
 // stb_truetype and cut to one bit per pixel at half coverage. Sized as the
 // FreeType rasteriser sizes them: the cell height asked for is the face's
-// Windows ascent plus descent, and the em is rounded to whole pixels.
+// Windows ascent plus descent, and the em is rounded to whole pixels. When the
+// file for the requested face and weight does not load, the closest one that
+// does takes its place.
 #include "platform/FontRasterizer.h"
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb_truetype.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -19,32 +22,48 @@
 namespace {
 
 struct Face {
-    const char* requested;  // the name a part asks for, or null for the generic face
+    const char* requested;  // the name a part asks for
     bool fixedPitch;
     const char* family;
-    const char* file;
+    const char* boldFile;
+    const char* regularFile;
 };
 
+// Each face also serves as the generic one of its pitch.
 constexpr Face kFaces[] = {
-    {"Arial", false, "Liberation Sans", "/fonts/LiberationSans-Bold.ttf"},
-    {"Courier", true, "Liberation Mono", "/fonts/LiberationMono-Bold.ttf"},
-    {nullptr, false, "Liberation Sans", "/fonts/LiberationSans-Bold.ttf"},
-    {nullptr, true, "Liberation Mono", "/fonts/LiberationMono-Bold.ttf"},
+    {"Arial", false, "Liberation Sans", "/fonts/LiberationSans-Bold.ttf", "/fonts/LiberationSans-Regular.ttf"},
+    {"Courier", true, "Liberation Mono", "/fonts/LiberationMono-Bold.ttf", "/fonts/LiberationMono-Regular.ttf"},
 };
 
 constexpr unsigned char kCoverageThreshold = 128;
 
-const Face& findFace(const FontRequest& request, bool& fallback)
+// One font file that could answer a request.
+struct Candidate {
+    const Face* face;
+    const char* file;
+    bool bold;
+    bool fallback;  // not the face the request names
+};
+
+// Every shipped file, best match first: the named face, then faces of the
+// wanted pitch, then the rest; within a face the requested weight leads.
+std::vector<Candidate> candidatesFor(const FontRequest& request)
 {
+    const Face* named = nullptr;
     for (const Face& face : kFaces)
-        if (face.requested && strcasecmp(face.requested, request.face.c_str()) == 0) {
-            fallback = false;
-            return face;
-        }
-    fallback = true;
-    for (const Face& face : kFaces)
-        if (!face.requested && face.fixedPitch == request.fixedPitch) return face;
-    return kFaces[2];
+        if (strcasecmp(face.requested, request.face.c_str()) == 0) named = &face;
+
+    std::vector<Candidate> candidates;
+    const auto addFace = [&](const Face& face) {
+        for (const bool bold : {request.bold, !request.bold})
+            candidates.push_back({&face, bold ? face.boldFile : face.regularFile, bold, &face != named});
+    };
+    if (named) addFace(*named);
+    const bool wantFixed = named ? named->fixedPitch : request.fixedPitch;
+    for (const bool fixedPitch : {wantFixed, !wantFixed})
+        for (const Face& face : kFaces)
+            if (&face != named && face.fixedPitch == fixedPitch) addFace(face);
+    return candidates;
 }
 
 bool readFile(const char* path, std::vector<unsigned char>& bytes)
@@ -53,6 +72,13 @@
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !bytes.empty();
+}
+
+// On success `info` points into `bytes`, which must outlive it unchanged.
+bool loadFont(const char* path, std::vector<unsigned char>& bytes, stbtt_fontinfo& info)
+{
+    if (!readFile(path, bytes)) return false;
+    return stbtt_InitFont(&info, bytes.data(), stbtt_GetFontOffsetForIndex(bytes.data(), 0)) != 0;
 }
 
 int bigEndian16(const unsigned char* at) { return (at[0] << 8) | at[1]; }
@@ -98,24 +124,35 @@
                     static_cast<std::uint8_t>(0x80 >> (x % 8));
 }
 
+// Says on standard error where the file used departs from the request.
+void reportSubstitution(const FontRequest& request, const Candidate& used)
+{
+    const char* family = used.face->family;
+    if (used.fallback)
+        std::fprintf(stderr, "Font \"%s\" not found; using \"%s\" instead.\n", request.face.c_str(), family);
+    if (used.bold != request.bold)
+        std::fprintf(stderr, "Font \"%s\" has no %s file; using the %s one instead.\n", family,
+                     request.bold ? "bold" : "regular", used.bold ? "bold" : "regular");
+}
+
 }  // namespace
 
 bool rasterizeFont(const FontRequest& request, RasterizedFont& font, std::string& error)
 {
-    bool fallback = false;
-    const Face& face = findFace(request, fallback);
+    const std::vector<Candidate> candidates = candidatesFor(request);
     std::vector<unsigned char> bytes;
     stbtt_fontinfo info;
-    if (!readFile(face.file, bytes) ||
-        !stbtt_InitFont(&info, bytes.data(), stbtt_GetFontOffsetForIndex(bytes.data(), 0))) {
-        error = std::string("cannot open font file ") + face.file;
+    const auto used = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& candidate) {
+        return loadFont(candidate.file, bytes, info);
+    });
+    if (used == candidates.end()) {
+        error = std::string("cannot open font file ") + candidates.front().file;
         return false;
     }
-    font.family = face.family;
-    font.file = face.file;
-    font.fallback = fallback;
-    if (fallback)
-        std::fprintf(stderr, "Font \"%s\" not found; using \"%s\" instead.\n", request.face.c_str(), face.family);
+    font.family = used->face->family;
+    font.file = used->file;
+    font.fallback = used->fallback;
+    reportSubstitution(request, *used);
 
     const float scale = stbtt_ScaleForMappingEmToPixels(&info, emPixelsForCell(info, request.cellHeight));
     font.glyphs.assign(static_cast<std::size_t>(request.count > 0 ? request.count : 0), GlyphBitmap{});
